Several checks in the folder listing tests cannot fail, because an earlier step has already put the engine into the expected state. An unknown sort value is expected to be kept as "date", but it is tried when "date" is already stored. Some resolved paths are expected to become the current folder when they already are, and the same holds for later rounds of the broken-off listing. Please make these tests show that the listing under test caused the state they check. Where a path resolves, also check the last folder in the settings file.

These tests run tables of cases against one engine, and that engine keeps state from one case to the next: the current folder, `last_folder` and `sort_by`. Each case checks that state after its own listing. When the case before it has already left the same value there, the check passes even if the listing under test touches nothing. The expectations themselves are right. What is wrong is the state in which many of the cases start.

The order test shows it most clearly. Its table goes through "name", "size" and "date", and then six values the program does not know, all expected to be stored as "date". Take the case `{"Name", by_date, "date"}`. Under the present lines the case before it is "date", so `sort_by` already reads "date" in the record and in the file. An engine that ignored an unknown value and left `sort_by` alone would pass this case and the five after it, although the comment above the table says such a value is kept as "date".

The test with the huge sort value has the same weakness from another direction. Its only listing is the one with the nested arrays, and it then expects "date". The default record probably already holds "date" for `sort_by`, so an engine that dropped the value without storing anything would pass as well. The size check on the file still does its own job, but the check on the value proves little.

In `ResolvesThePathBeforeListing`, "." comes right after "", and both expect the work folder. The spellings "sub/../sub/./" and the one with doubled slashes come right after "sub", and all three expect `sub`. For those three followers the check on `r["folder"]` is real, but the checks on `current_folder()` and `last_folder` only see what the previous case left. In the test that breaks a listing off, the first round moves the current folder from `first` to `second`, and the rounds with `after` at 2 and 4 start with it already at `second`. The check marked "the folder was found" therefore means something only when `after` is 0.

I want every one of these cases to start from a state that differs from the one it expects. A small fixture helper, `start_elsewhere`, lists a separate temporary folder in a given order and checks that the current folder, `last_folder` and `sort_by` really are those values. The checks inside the helper matter, because a starting listing that silently failed would bring the old weakness back. Reordering the tables would be less work, but six unknown sort values all expect "date", so they cannot be separated without putting known values between them, and the next person to add a row could easily undo the arrangement. Calling `engine_reset()` before each case is no answer either, since the new engine reads the settings file that the previous case wrote.

For the order test the starting order must differ from the one expected, so it is "size" when the case stores "name" and "name" otherwise. With that, the "Name" case starts with `sort_by` at "name" and has to bring it to "date", both in memory and in the file. The images are still listed from the work folder, so the expected names do not change. The huge value also starts from "name", and I check the stored value in the file there too, because the file is what that test is about.

The loops of the two path tests are the same line for line, and `expect_not_found` already shows how this fixture takes a list of path and folder pairs. I therefore put the shared loop into `expect_listed`, which starts elsewhere before each path. The four link cases expect four different folders, so they do not suffer from the repetition. What they gain is the check that I add for both tests, namely that the settings file holds the folder as `last_folder`. At present both loops read it only from the record in memory.

Starting elsewhere must not change what a relative path means. The engine resolves such paths against the process's current folder, which the fixture sets to the work folder, and not against the folder it listed last. The cases "" and "sub" therefore still give the work folder and `sub`. They now also pin that difference, because the last listed folder lies outside the work folder. The comment beside "sub" says "the current folder", which could now be read either way, so I make it precise.

For the broken-off listing I use `first` itself as the starting point, since the test already expects `last_folder` to stay there. Listing it and taking the settings text at the top of every round makes all three rounds alike. With `after` at 2, the current folder is `first` before the failing call and must be `second` after it, while `last_folder`, `sort_by` and the file must remain as the listing of `first` left them.

No expected value changes and no check goes away. The new checks follow from the engine's contract that a complete listing updates `last_folder` and `sort_by` and writes the settings file, so they should hold for the program as it stands. The price is one more temporary folder per test and an extra listing of an empty folder per case, which is small beside the files these tests already write.

@@ -62,6 +62,28 @@
   // A path as the settings file writes it: a JSON text, non-ASCII as is.
   static std::string settings_text(const std::string& path) {
     return Json(path).dump(-1, ' ', false);
+  }
+  TempDir elsewhere;  // a folder apart from the work folder, left empty
+  // Lists that folder in the order `sort`, so that what the next listing
+  // leaves in the engine and the settings is seen to be its own doing.
+  void start_elsewhere(const std::string& sort) {
+    list(elsewhere.str(), sort);
+    EXPECT_EQ(engine().current_folder(), elsewhere.str());
+    EXPECT_EQ(engine().config().at("last_folder"), elsewhere.str());
+    EXPECT_EQ(engine().config().at("sort_by"), sort);
+  }
+  // Lists each path, every time from elsewhere: it gives the folder named
+  // with it (path, folder), which becomes the current and the last one.
+  void expect_listed(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [path, folder] : cases) {
+      start_elsewhere("name");
+      Json r = list(path);
+      EXPECT_FALSE(r.contains("error")) << path << ": " << r["error"];
+      EXPECT_EQ(r["folder"], folder) << path;
+      EXPECT_EQ(engine().current_folder(), folder) << path;
+      EXPECT_EQ(engine().config().at("last_folder"), folder) << path;
+      EXPECT_EQ(Json::parse(config_text())["last_folder"], folder) << path;
+    }
   }
   // Lists the work folder, then each path: every one is a folder not found,
   // named as given (path, folder), and changes neither the current folder
@@ -185,6 +207,8 @@
       {Json{{"sort", "name"}}, by_date, "date"},
   };
   for (const auto& c : cases) {
+    // From another order than the one expected, so that storing it shows.
+    start_elsewhere(c.stored == "name" ? "size" : "name");
     Json r = list(work.str(), c.sort);
     EXPECT_EQ(names(r["images"]), c.expected) << c.sort;
     EXPECT_EQ(engine().config().at("sort_by"), c.stored) << c.sort;
@@ -201,8 +225,10 @@
   Json sort = Json::array();
   const std::size_t each = deep.dump().size() + 1;  // and its comma
   for (std::size_t size = 2; size < (1u << 20); size += each) sort.push_back(deep);
+  start_elsewhere("name");
   list(work.str(), sort);
   EXPECT_EQ(engine().config().at("sort_by"), "date");
+  EXPECT_EQ(Json::parse(config_text())["sort_by"], "date");
   EXPECT_LT(config_text().size(), 1024u) << "the settings file holds the sort value's text";
 }
 
@@ -256,24 +282,15 @@
   const std::string sub = work.mkdir("sub");
   work.write("sub/inner/p.png", "x");
   const std::string photo = work.write("photo.jpg", "x");
-  const struct {
-    std::string path, folder;
-  } cases[] = {
+  expect_listed({
       {"", work.str()},  // the process's current folder
       {".", work.str()},
-      {"sub", sub},  // relative to the current folder
+      {"sub", sub},  // relative to the process's folder, not the last listed one
       {"sub/../sub/./", sub},
       {work.str() + "//sub///", sub},
       {photo, work.str()},  // a file: the folder that holds it
       {"sub/inner/p.png", work.sub("sub/inner")},
-  };
-  for (const auto& c : cases) {
-    Json r = list(c.path);
-    EXPECT_FALSE(r.contains("error")) << c.path << ": " << r["error"];
-    EXPECT_EQ(r["folder"], c.folder) << c.path;
-    EXPECT_EQ(engine().current_folder(), c.folder) << c.path;
-    EXPECT_EQ(engine().config().at("last_folder"), c.folder) << c.path;
-  }
+  });
 }
 
 TEST_F(FolderListing, LinksOnThePathAreReplacedByTheirTargets) {
@@ -283,21 +300,12 @@
   if (!link(real, "alias")) GTEST_SKIP() << testing::kNoLinksHere;
   const std::string photo = work.write("photo.jpg", "x");
   if (!link(photo, "photo-link.jpg")) GTEST_SKIP() << testing::kNoLinksHere;
-  const struct {
-    std::string path, folder;
-  } cases[] = {
+  expect_listed({
       {"photo-link.jpg", work.str()},  // a link to a file: the folder that holds it
       {work.sub("alias"), real},       // links replaced by their targets
       {"alias/inner", work.sub("real/inner")},
       {"alias/../sub", sub},  // ".." goes by the text, before links
-  };
-  for (const auto& c : cases) {
-    Json r = list(c.path);
-    EXPECT_FALSE(r.contains("error")) << c.path << ": " << r["error"];
-    EXPECT_EQ(r["folder"], c.folder) << c.path;
-    EXPECT_EQ(engine().current_folder(), c.folder) << c.path;
-    EXPECT_EQ(engine().config().at("last_folder"), c.folder) << c.path;
-  }
+  });
 }
 
 TEST_F(FolderListing, FolderNotFoundLeavesStateAndSettingsAlone) {
@@ -323,10 +331,11 @@
   const std::string second = work.mkdir("second");
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d"})
     work.write(std::string("second/") + name, "x");
-  list(first);
-  const std::string settings = config_text();
 
   for (std::size_t after : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+    list(first);  // every round starts there, not where the last one ended
+    ASSERT_EQ(engine().current_folder(), first);
+    const std::string settings = config_text();
     platform.failing_listings[second] = {after, "Permission denied: '" + second + "'"};
     Json r = list(second, "size");
     EXPECT_EQ(reply_json_text(r),
